The pager spells out its direction rules again in each place that needs them. Page placement, drag resistance at the ends, flick direction and scroll steps each carry their own horizontal and vertical branches with opposite signs, and reading and writing the content position treat mirroring in two different ways. A sign corrected in one spot can easily be missed in another. Please simplify this so that the direction of the pages and the mirroring rule are each stated once and the rest follows from them. Behaviour must stay exactly as it is for horizontal, mirrored and vertical pagers.

The pager supports three arrangements: horizontal pages running left to right, the same pages mirrored, and vertical pages running top to bottom. Two facts separate them. The canvas has y pointing up, so vertical pages follow each other towards smaller y, and a mirrored layout shows stored x positions negated. Today these facts are not written down as such. They are worked into conditional expressions in `ArrangePages`, `ContentPosition`, `SetContentPosition`, `OnDrag`, `OnEndDrag` and `OnScroll`.

`OnDrag` shows the cost best. It multiplies the offsets and the movement by `ForwardSign()`, so the mirrored case is already folded into the horizontal one. The vertical case is not, because `ForwardSign()` is 1 there. So `pastStart`, `pastEnd` and `outward` each need a `horizontal ?` choice between two comparisons that differ only in their sign. That makes three conditionals for one question: does this movement pull the pages further past an end?

`OnEndDrag` answers a related question with another conditional, `velocity_ * ForwardSign() < 0` for horizontal and `velocity_ > 0` for vertical. `ArrangePages` has the same fact once more, as `{along, 0}` against `{0, -along}`. If somebody changed the direction of vertical pages, they would have to find all of these and flip each one correctly.

The missing piece is a sign for the page order on each axis: 1 for x and -1 for y. I put it in a small file-local function, `OrderSign`. The product `ForwardSign() * OrderSign(Axis())` then turns any displacement in the parent's space into one measured in page order. It is 1 for a plain horizontal pager, -1 for a mirrored one and -1 for a vertical one.

The tempting alternative is to let `ForwardSign` itself return -1 for a vertical pager. I decide against it for two reasons. Its declaration promises -1 only for a mirrored layout, and the header is not part of this work. More importantly, `ForwardSign` is the right factor for the content position, where a vertical pager must not be negated. Mirroring and page order are separate facts, and merging them would break the reading and writing of the position.

With the two kept apart, the position accessors become symmetric. `ContentPosition` currently chooses between `VisualAnchoredX()` and the y component, while `SetContentPosition` negates its argument under `horizontal && Mirrored()`. Both amount to the stored component along the axis multiplied by `ForwardSign()`, since `VisualAnchoredX()` returns the stored x negated while mirrored. A factor of 1 or -1 is its own inverse, so a value that is read and written back lands on the same stored number.

For a concrete drag, take a vertical pager pulled beyond its first page, with `OffsetToCenter` of the first page at 50, that of the last page at 850, and a `delta` of -30. Today `first > 0` makes `pastStart` true, `d < 0` makes the movement outward, and `delta` becomes -15. In the new form the sign is -1, so the first offset reads -50, the last reads -850 and the movement reads 30. The single test "first is negative and the movement is positive" holds, and `delta` is again -15. With a `delta` of 30 the movement reads -30, neither half of the test holds, and the content moves the full 30, as it does now.

The flick works out the same way. A vertical release at a `velocity_` of 900 gives a `dir` of 1 today because 900 is greater than 0. The new expression computes 900 times 1 times -1, which is -900 and below 0, so `dir` is 1 as well. A velocity of exactly zero can reach this line only if `flickVelocity` is zero or less. It gives -1 in both forms, because both comparisons are strict.

`OnScroll` needs care, because it looks as if it should use the page order too. It should not: `scrollSteps` counts y downwards, so a positive vertical step already means the next page. The component along the axis multiplied by `ForwardSign()` is enough, since that factor is 1 when vertical. I leave a comment there, because adding `OrderSign` for the sake of symmetry would reverse vertical scrolling.

In `ArrangePages` the vectors are also built by branching on `horizontal`. A helper that takes the parts along and across the axis replaces those branches, and the anchor coordinate of the edge where page 0 lies is 0 on x and 1 on y. For a vertical pager this still gives anchors (0, 1) and (1, 1) and a size delta of (0, extent). With an extent of 400 and spacing 20, page 1 has `along` at 620 and goes to (0, -620), as before. Mirroring must stay out of this method, because the rect transform already mirrors stored values when it lays them out.

The anchors and the size delta do not depend on the page index, so they can be computed once before the loop. I keep the comparisons in front of `SetAnchors`, `SetPivot` and `SetSizeDelta`. Each of those setters recalculates the rect, and the comparisons avoid that work when nothing has changed.

`ArrangePages`, `ForwardSign` and the two position accessors also each fetch the content object and check it and its rect separately. One lookup that returns the rect or null shortens all four and makes the sign arithmetic easier to read. The results without a content rect stay the same: `ForwardSign` gives 1, `ContentPosition` gives 0, and the other two methods return without doing anything.

All helpers live in an unnamed namespace and take plain values or the `Ref`, so no declaration changes. Callers elsewhere use `GoToPage`, `TargetPage`, `CurrentPage` and `PageOf`, and their signatures and results are untouched. The floating-point results do not move either, since the only new arithmetic is multiplication by 1 or -1, which is exact.

Existing tests already check `CurrentPage()` for a pager in a mirrored layout as well as in the general scroll tests, and they should pass unchanged. The case most worth pinning down is the vertical one, as its branches are the ones that disappear: page 1 placed at negative y, half-speed movement past each end, full speed when pulling back, and an upward flick and a positive scroll step both leading to the next page. Running the same drag and flick checks on a mirrored horizontal pager would guard the other sign.

@@ -17,6 +17,37 @@
 
 namespace zv {
 
+namespace {
+
+// The way the pages follow each other in stored positions: towards +x, or towards -y when the
+// pager is vertical, since y points up and page 0 is at the top. Mirroring is a separate matter,
+// which ForwardSign answers; the product of both turns a shown offset into one in page order.
+float OrderSign(int axis) { return axis == 0 ? 1.0f : -1.0f; }
+
+// The anchor coordinate of the content edge where page 0 lies: 0 for the left, 1 for the top.
+float StartAnchor(int axis) { return axis == 0 ? 0.0f : 1.0f; }
+
+// A vector from its parts along and across the axis: (400, 0) for 400 along x, (0, 400) for 400
+// along y.
+Vec2 AxisVec(int axis, float along, float across) {
+  return axis == 0 ? Vec2{along, across} : Vec2{across, along};
+}
+
+// Whether a movement takes the content further past one of its ends. All values are in page
+// order: `first` and `last` are the offsets that would centre the first and the last page. The
+// first is negative once its page has passed the centre, the last is then positive.
+bool PullsOutward(float first, float last, float move) {
+  return (first < 0 && move > 0) || (last > 0 && move < 0);
+}
+
+// The rect of the object, or null when either is missing.
+RectTransform* RectOf(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o ? o->Rect() : nullptr;
+}
+
+}  // namespace
+
 GameObject* PagedSnapScroller::ViewportObject() const {
   GameObject* v = viewport.Get();
   return v ? v : ObjectPtr();
@@ -41,30 +72,33 @@
 }
 
 void PagedSnapScroller::ArrangePages() {
-  GameObject* c = content.Get();
-  if (!arrangePages || !c || !c->Rect()) return;
-  std::vector<GameObject*> pages = Pages();
-  float extent = PageExtent(), stride = extent + spacing;
+  RectTransform* contentRect = RectOf(content);
+  if (!arrangePages || !contentRect) return;
+  std::vector<GameObject*> pages = Pages();
+  const int axis = Axis();
+  const float extent = PageExtent(), stride = extent + spacing;
+  // The anchors lie on the edge where page 0 starts and span the content's cross axis, which is
+  // why a cross size delta of 0 means full cross extent.
+  const float start = StartAnchor(axis);
+  const Vec2 aMin = AxisVec(axis, start, 0), aMax = AxisVec(axis, start, 1);
+  const Vec2 sizeDelta = AxisVec(axis, extent, 0);
   for (size_t i = 0; i < pages.size(); ++i) {
     RectTransform* rt = pages[i]->Rect();
     // Pages are placed by their centre, matching the pivot set below. With an extent of 400 and
     // spacing 20, page 1 is centred at 420 + 200 = 620.
     float along = static_cast<float>(i) * stride + extent * 0.5f;
-    // The anchors span the content's cross axis, which is why a cross size delta of 0 means full
-    // cross extent.
-    Vec2 aMin = horizontal ? Vec2{0, 0} : Vec2{0, 1}, aMax = horizontal ? Vec2{0, 1} : Vec2{1, 1};
     if (!(rt->AnchorMin() == aMin) || !(rt->AnchorMax() == aMax)) rt->SetAnchors(aMin, aMax);
     if (!(rt->Pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    Vec2 sizeDelta = horizontal ? Vec2{extent, 0} : Vec2{0, extent};
     if (!(rt->SizeDelta() == sizeDelta)) rt->SetSizeDelta(sizeDelta);
-    rt->SetAnchoredPosition(horizontal ? Vec2{along, 0} : Vec2{0, -along});
+    // A stored position: the rect transform mirrors it by itself, so ForwardSign has no part here.
+    rt->SetAnchoredPosition(AxisVec(axis, along * OrderSign(axis), 0));
   }
   // The last page has no gap after it: 3 pages of 400 with spacing 20 take 3 * 420 - 20 = 1240.
   float total = pages.empty() ? 0 : static_cast<float>(pages.size()) * stride - spacing;
-  Vec2 size = c->Rect()->Size();
-  if (AxisOf(size, Axis()) != total) {
-    SetAxis(size, Axis(), total);
-    c->Rect()->SetSize(size);
+  Vec2 size = contentRect->Size();
+  if (AxisOf(size, axis) != total) {
+    SetAxis(size, axis, total);
+    contentRect->SetSize(size);
   }
 }
 
@@ -91,26 +125,24 @@
 }
 
 float PagedSnapScroller::ForwardSign() const {
-  const GameObject* c = content.Get();
-  return horizontal && c && c->Rect() && c->Rect()->Mirrored() ? -1.0f : 1.0f;
+  const RectTransform* rt = RectOf(content);
+  return horizontal && rt && rt->Mirrored() ? -1.0f : 1.0f;
 }
 
 // Read as the layout shows it: a mirrored pager moves with the pointer, page 0 at the right.
 float PagedSnapScroller::ContentPosition() const {
-  GameObject* c = content.Get();
-  if (!c || !c->Rect()) return 0;
-  return horizontal ? c->Rect()->VisualAnchoredX() : c->Rect()->AnchoredPosition().y;
+  const RectTransform* rt = RectOf(content);
+  return rt ? AxisOf(rt->AnchoredPosition(), Axis()) * ForwardSign() : 0;
 }
 
 void PagedSnapScroller::SetContentPosition(float p) {
-  GameObject* c = content.Get();
-  if (!c || !c->Rect()) return;
-  Vec2 pos = c->Rect()->AnchoredPosition();
-  // Takes the visual position that ContentPosition returns and flips it back to the stored sign,
-  // so a value read there can be adjusted and written here.
-  if (horizontal && c->Rect()->Mirrored()) p = -p;
-  SetAxis(pos, Axis(), p);
-  c->Rect()->SetAnchoredPosition(pos);
+  RectTransform* rt = RectOf(content);
+  if (!rt) return;
+  Vec2 pos = rt->AnchoredPosition();
+  // Takes the visual position that ContentPosition returns. The same factor leads back to the
+  // stored sign, so a value read there can be adjusted and written here.
+  SetAxis(pos, Axis(), p * ForwardSign());
+  rt->SetAnchoredPosition(pos);
 }
 
 void PagedSnapScroller::GoToPage(int page, bool animate) {
@@ -183,18 +215,14 @@
   float delta = AxisOf(WorldToLocalVector(*content->Parent(), ev.canvasDelta), Axis());
   std::vector<GameObject*> pages = Pages();
   if (!pages.empty()) {
-    // Past the ends (first page right of / last page left of the centre) the content moves half as far.
-    // Mirrored, the pages run right to left: read the offsets along the page order.
-    const float along = ForwardSign();
-    float first = OffsetToCenter(*pages.front()) * along, last = OffsetToCenter(*pages.back()) * along;
-    const float d = delta * along;
-    bool pastStart = horizontal ? first < 0 : first > 0;
-    bool pastEnd = horizontal ? last > 0 : last < 0;
-    bool outward = horizontal ? (pastStart && d > 0) || (pastEnd && d < 0)
-                              : (pastStart && d < 0) || (pastEnd && d > 0);
+    // Past the ends the content moves half as far. Offsets and movement are read in page order,
+    // so one test serves horizontal, mirrored and vertical pagers.
+    const float order = ForwardSign() * OrderSign(Axis());
+    const float first = OffsetToCenter(*pages.front()) * order;
+    const float last = OffsetToCenter(*pages.back()) * order;
     // Only movement further out is damped, so an outward 30 moves the content 15 while pulling
     // back moves it in full.
-    if (outward) delta *= 0.5f;
+    if (PullsOutward(first, last, delta * order)) delta *= 0.5f;
   }
   SetContentPosition(ContentPosition() + delta);
   return true;
@@ -207,8 +235,9 @@
   dragging_ = false;
   int target = CurrentPage();
   if (std::fabs(velocity_) >= flickVelocity) {
-    // Content moving towards -x (or +y when vertical) brings the next page in.
-    int dir = (horizontal ? velocity_ * ForwardSign() < 0 : velocity_ > 0) ? 1 : -1;
+    // Content moving against the page order brings the next page in: towards -x, towards +x when
+    // mirrored, or towards +y when vertical.
+    int dir = velocity_ * ForwardSign() * OrderSign(Axis()) < 0 ? 1 : -1;
     // A flick counts from the page where the drag began, but never undoes pages already dragged
     // past. From page 2, a forward flick gives 3 if page 2 is still nearest, and 4 if page 4 is.
     // GoToPage clamps results beyond the ends.
@@ -219,7 +248,8 @@
 }
 
 bool PagedSnapScroller::OnScroll(PointerEvent& ev) {
-  const float steps = horizontal ? ev.scrollSteps.x * ForwardSign() : ev.scrollSteps.y;
+  // Scroll steps count y downwards, the way vertical pages run, so OrderSign must not be applied.
+  const float steps = AxisOf(ev.scrollSteps, Axis()) * ForwardSign();
   if (!IsActiveAndEnabled() || dragging_ || steps == 0) return false;
   // Counting from TargetPage lets steps made during a glide add up: two quick steps from page 1
   // lead to page 3, even while page 1 is still nearest.
